SFunctions::Load gives up on any GL entry point that eglGetProcAddress returns null for. EGL implementations older than 1.5 need not resolve core GL functions that way, so on such a driver Load returns false even though the desktop GL library exports the very same functions, and the plain GL reference loops have nothing to call.

Load should also find these entry points in the system's desktop GL library when EGL does not supply them. EGL's answer should still win where there is one, and drivers whose EGL resolves every name should not get an extra library loaded.

Load opens libEGL.so.1, looks up eglGetProcAddress in it, and then sends every entry name through the `load` lambda. The lambda has a single source: it casts whatever `getProc(name)` returns to the entry's pointer type and stores it. If that address is null, `all` becomes false and stays false, because it is only ever combined with itself by `&&`. One unresolved name is therefore enough to make the whole result false.

That is too strict for what EGL promises. Before EGL 1.5, eglGetProcAddress is only dependable for extension functions, and an implementation may return null for a core function such as glGetIntegerv. An application is expected to take those from the exports of the GL library itself. In that situation the functions are present on the machine, but Load never looks where they are. The benchmarks need a true result before they can call through the pointers, so they probably lose the reference loops on such a driver.

The remedy is a second source, consulted per name and only after EGL has returned null. I put it in a small struct, SGlLibrary, in an unnamed namespace, with one Find function that ends in dlsym. Deciding per name matters because an implementation can resolve the newer functions and refuse the old core ones. Wherever EGL returns an address, the entry receives exactly that address, as it does now.

I considered reversing the order and asking the GL library first, since dlsym is the more traditional route for core functions. That would change the pointers on every driver that works today, and it would load a library that those drivers do not need here. The loops run on a context the graph engine has made current through EGL, so EGL's own answer is the better one whenever it exists. The fallback should only turn a failure into a success.

For the library names I try libOpenGL.so.0 and then libGL.so.1. The first contains desktop GL without any window-system binding, which suits an EGL context. The second also carries GLX, but it is the name older systems have, and those are the systems where the fallback is likely to matter. The GLES libraries are no substitute, because the header describes these as GL 3.3 entry points and includes GetBufferSubData, which GLES does not have in core.

There is a subtle point about which copy of GL is picked. If the process already maps one of these libraries, the engine's context probably goes through it, so taking a different one would be the worse guess. Open therefore makes two passes over the names. The first uses RTLD_NOLOAD, which returns a handle only for a library that is already mapped, and the second pass loads one normally. With only libGL.so.1 mapped, the first pass selects it even though libOpenGL.so.0 comes earlier in the list. Once a handle is found it serves all later names, so the fallback entries come from one library.

The library is opened lazily, on the first call to Find. The `tried` flag records the attempt separately from the handle, so a machine with neither library does not repeat the dlopen calls for each unresolved name. When EGL resolves everything, Find is never called and no further library is touched.

Take a driver whose EGL returns null for "glGetIntegerv" while libOpenGL.so.0 exports it. Under the present lines GetIntegerv is set to null, `all` becomes false and Load returns false whatever the remaining names give. Under the new lines `address` starts as null, Find opens the library and returns the exported address, GetIntegerv is set to it, and `all` stays true. If instead EGL returns an address for "glGetIntegerv", the condition fails, Find is skipped and the entry is the same as today.

Failure keeps its meaning. If libEGL.so.1 or eglGetProcAddress is missing, Load still returns false before any entry is set; I do not let the GL library stand in for EGL there, because these loops depend on an EGL context anyway. A name that neither source knows still leaves a null entry and a false result, and the following names are still tried. An old libGL.so.1 may well lack some of the 3.x functions, so the fallback is no guarantee of success, and the result has to stay honest about that.

The lifetime rule extends to the second handle. Addresses from dlsym are only good while their library is mapped, so SGlLibrary has no destructor that closes anything, just as the EGL handle is left open now. The comment at the top of Load speaks of one handle and has to cover both, and the comment about a missing library should say that it means EGL. The opening comment of the file names eglGetProcAddress as the only route, so it needs the second one too. No signature changes, so callers of Load compile as before.

A test should put a stub libEGL.so.1 on the loader path whose eglGetProcAddress returns null for chosen names. It should pin that those entries come back non-null when a GL library exports them, that names the stub does resolve keep the stub's address, and that Load returns false for a name absent from both. A stub that resolves everything should leave libOpenGL.so.0 and libGL.so.1 unmapped if they were unmapped before the call. Whether calls through the fallback entries really reach the engine's context still has to be checked on an actual older driver.

@@ -1,5 +1,6 @@
 /*
- * Resolves the GL entry points through EGL's eglGetProcAddress, and saves and restores the
+ * Resolves the GL entry points through EGL's eglGetProcAddress, or from the exports of the desktop
+ * GL library for a name that EGL returns null for. Also saves and restores the
  * fixed-function and blend state the benchmark loops change. SFunctions::Load fills the function
  * pointers; SDrawState and SBlendState then Read from the current context before a loop and Apply
  * the saved values after it, calling through those pointers, so Load must have succeeded first.
@@ -8,25 +9,68 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace benchgl {
 
+namespace {
+
+// The libraries that export desktop GL by name, in the order they are tried.  libOpenGL has no
+// window-system part; libGL carries GLX too, but is the name older systems have.
+constexpr const char* kGlLibraries[] = {"libOpenGL.so.0", "libGL.so.1"};
+
+// The second source of entry points.  An EGL older than 1.5 need not resolve core GL functions
+// through eglGetProcAddress; they are then found among the GL library's own exports.
+struct SGlLibrary {
+  void* handle = nullptr;
+  bool tried = false;
+
+  // Null when no GL library is found or it does not export the name.  The library is opened on the
+  // first call, so nothing more is loaded where EGL resolves every name.
+  void* Find(const char* name) {
+    if (!tried) {
+      tried = true;
+      Open();
+    }
+    return handle != nullptr ? dlsym(handle, name) : nullptr;
+  }
+
+  // A library the process has already mapped is preferred, whichever name it has, because the
+  // current context probably goes through it; one is loaded only when none is mapped.
+  void Open() {
+    for (const int mode : {RTLD_NOLOAD, 0}) {
+      for (const char* name : kGlLibraries) {
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | mode);
+        if (handle != nullptr)
+          return;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 bool SFunctions::Load() {
-  // The library handle is not closed here, so the addresses resolved through it stay usable after
-  // Load returns.
+  // Neither this handle nor that of the GL library below is closed, so the addresses resolved
+  // through them stay usable after Load returns.
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   using GetProc = void* (*)(const char*);
   auto* getProc = egl != nullptr ? reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress")) : nullptr;
-  // A missing library or loader symbol returns before any entry is set, so every pointer stays
+  // A missing EGL library or loader symbol returns before any entry is set, so every pointer stays
   // null.
   if (getProc == nullptr)
     return false;
+  SGlLibrary glLibrary;
   bool all = true;
-  // Casts the looked-up address to the entry's own pointer type; `all` turns false on the first
-  // null entry, but loading goes on, so every name is still tried.
+  // EGL's address wins; the GL library is asked only where that is null.  Casts the address to the
+  // entry's own pointer type; `all` turns false on the first entry that neither source resolves,
+  // but loading goes on, so every name is still tried.
   const auto load = [&](auto& entry, const char* name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(getProc(name));
+    void* address = getProc(name);
+    if (address == nullptr)
+      address = glLibrary.Find(name);
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
     all = all && entry != nullptr;
   };
   load(GetIntegerv, "glGetIntegerv");
